An INI settings store writes back the values it read when it was opened. If a second running copy of the program saves to the same file in the meantime, the next write silently undoes that save. A write should change the values it is given and keep what a sound file holds at that moment, provided the file was also sound when the store opened it. Values since deleted must not return. If the file has since become damaged or too large, only the written values should remain. If a folder, FIFO or device has taken its place, the write should fail with the usual error.

The INI branch never lets QSettings write the settings file itself. `replaceIniFile` collects the changed values, asks `iniTextWith` for a complete text, and replaces the file with that text as a whole. The values the caller did not mention come from `soundValues`, which walks `m_settings->allKeys()`. So the new file is only as current as `m_settings` is, and nothing in these lines refreshes `m_settings` before the text is made. It is opened again only after a successful write.

QSettings keeps the file it has read in memory, as the comment in `replaceIniFile` already says. If another process replaces the file after that read, this store does not notice. It writes its old picture back, and the other process's values disappear without an error. Whole-file replacement prevents half-written files, but it does nothing against this kind of lost update. It even makes the loss complete, because every key the write does not name goes back to its old state.

Take a file with Top=10 and Left=20. A store opens it, and then a second copy of the program saves Top=50 and adds Text Color=255. Now the first store writes Left=30. Under the present lines `changed` holds Left=30 and `soundValues` still returns Top=10 and Left=20, so the file ends with Top=10 and Left=30. With a refresh before the text is made, `soundValues` returns Top=50, Left=20 and Text Color=255, and the file ends with Top=50, Left=30 and Text Color=255.

There is a second inconsistency in `soundValues`. It reads the bytes of the file as it is now, to decide whether they are text, but takes the values from what `m_settings` read earlier. After an outside change, the check therefore vouches for different contents than the ones that are written. Refreshing first makes both refer to the same file again.

The callers I know of open a store for writing and then write to it straight away, so the exposed interval is usually short. Two copies of the program that are closed together can still hit it, and the interface allows a store to be held for longer. Making the text also takes time, since `MakeIniText` works through a scratch folder on disk. A refresh alone would leave that interval open, so I also want to check just before the replacement that the file is still the one I started from.

For that check I compare two observations of the path: the kind of thing that stands there, its modification time, whether it could be read, and its bytes. Settings files are at most 64 KiB, so reading the bytes again is cheap. Comparing the bytes as well as the time catches a change made within one tick of the file system's clock. If the two observations differ, the write starts over from the newer file. A mere change of the modification time also causes another attempt, which is harmless.

The number of attempts has to be bounded. I allow five, and the fifth writes without the final comparison. Failing there would throw away settings that are stored today, merely because the file is busy, and the fifth text is still based on a fresh read. This is optimistic checking, so a very small interval remains between the comparison and the replacement. A QLockFile would close it among copies of this program, but it puts another file beside the settings, which a killed process would leave behind. I do not think that trade is worth it here.

For the refresh I prefer `m_settings->sync()` on the first attempt over opening a new QSettings. On the INI path the object has no pending changes of its own, so `sync()` only reads the file again when its size or time differs. It also keeps the status. That matters because QSettings shares its parsed file within the process: a new object for an unchanged damaged file could take the cached contents and report no error. The damaged file would then pass as sound. With `sync()`, an unchanged file gives the same decision as today.

The kept status has a cost on later attempts. If the first attempt catches the file while another program is half way through writing it, the resulting `FormatError` would stick to the object even after the file is sound again. So a later attempt opens a new QSettings, which normally reads the changed file from scratch. For the same reason, a store that met a damaged file when it opened keeps treating it as damaged on its first attempt, and then only the written values survive, as they do now.

The position of the status test in `soundValues` needs care too. As far as I know, QSettings splits an INI file into sections when it reads it, and parses the lines of a section only when a key in it is wanted. After a `sync()` that has read new contents, a nonsense line may not have shown up in the status yet. I therefore call `allKeys()` first, test the status after it, and loop over the same key list.

The size limit and the kind of file are checked when the store is opened, but either can change before the write. A file that has grown past `LargestIniFile` must not be handed to QSettings, so `m_settings` is reset, which is the state `OpenForWriting` already uses for such a file. The write then holds the changed values alone. In the other direction, a store opened on an oversized file has no `m_settings`. If the file is of a normal size by the time of the write, it is opened then and its values are kept.

A FIFO that replaces the file after the opening is worse: today `soundValues` opens the path for reading without looking at what it is, and that can wait for a writer that never comes. I want `OpenForWriting` and the write to apply one shared classification, so that a folder, a FIFO or a device ends the write with "Failed to set data for '%1'" before anything is opened. A missing file is different. It reads as empty, so only the values being written go into the new file and deleted ones do not come back.

The modification time adjustment after a write stays as it is, because QSettings' shared memory of the file still depends on it. It belongs with the replacement itself, so both move into one helper that returns false when `WriteWholeFile` throws. The exception text does not change and still names the first value. After a failed write the store may now show the values of the refreshed file rather than those read at opening, which is the more accurate answer.

A test should open a store, replace the file with different contents through plain file operations, write one value, and compare all the keys afterwards. The replacement should differ in size, so that the outcome does not depend on clock resolution. Further cases are a file deleted, damaged by a line without an equals sign, or grown past the limit after the opening, and a folder put in its place, where the write must throw. The retry is harder to pin down without a hook between making the text and the comparison, so I would leave that part to review of the loop.

@@ -10,6 +10,10 @@
 #include <stdexcept>
 
 namespace {
+// How often a write makes its text anew because another program wrote the file
+// in the meantime; the last text is written without looking again.
+constexpr int MostAttempts = 5;
+
 std::runtime_error errorAbout(const char *text, const QString &name)
 {
     return std::runtime_error(QString::fromLatin1(text).arg(name).toStdString());
@@ -18,6 +22,19 @@
 bool isIni(const SettingsLocation &location)
 {
     return location.format == QSettings::IniFormat;
+}
+
+// What stands in an INI file's place.
+enum class FileKind { Missing, Foreign, TooLarge, Usable };
+
+FileKind kindOf(const QFileInfo &file)
+{
+    if (!file.exists())
+        return FileKind::Missing;
+    // Not ours to replace; a FIFO would also hold up the reading.
+    if (!file.isFile())
+        return FileKind::Foreign;
+    return file.size() > SettingsStore::LargestIniFile ? FileKind::TooLarge : FileKind::Usable;
 }
 
 // An INI file with a line QSettings could not make sense of still gives the
@@ -25,6 +42,34 @@
 bool readable(const QSettings &settings, const SettingsLocation &location)
 {
     return settings.status() == QSettings::NoError || (isIni(location) && settings.status() == QSettings::FormatError);
+}
+
+// An INI file at one moment; a program that writes it makes the next state differ.
+struct FileState {
+    FileKind kind = FileKind::Missing;
+    QDateTime changedAt;
+    bool isRead = false; // whether bytes are those of the file
+    QByteArray bytes;
+
+    bool operator==(const FileState &other) const
+    {
+        return kind == other.kind && changedAt == other.changedAt && isRead == other.isRead && bytes == other.bytes;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.kind = kindOf(info);
+    state.changedAt = info.lastModified();
+    if (state.kind != FileKind::Usable)
+        return state;
+    QFile file(path);
+    state.isRead = file.open(QIODevice::ReadOnly);
+    if (state.isRead)
+        state.bytes = file.read(SettingsStore::LargestIniFile);
+    return state;
 }
 
 // Whether bytes could be a file QSettings wrote: UTF-8 text with no control
@@ -39,6 +84,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// Makes settings hold what the file holds now; none while it is too large to
+// read. A QSettings keeps the first error it met, so a further attempt, made
+// because the file changed, takes a new one.
+void bringUpToDate(std::unique_ptr<QSettings> &settings, const SettingsLocation &location, FileKind kind,
+                   bool furtherAttempt)
+{
+    if (kind == FileKind::TooLarge)
+        settings.reset();
+    else if (!settings || furtherAttempt)
+        settings = location.Open();
+    else
+        settings->sync();
+}
+
+// Puts text in the file's place; false when it cannot be written.
+bool replaceFile(const QString &path, const QByteArray &text)
+{
+    const QDateTime changedBefore = QFileInfo(path).lastModified();
+    try {
+        WriteWholeFile(path, text);
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+    // QSettings keeps the file it read in memory, for every QSettings of this
+    // process, and reads it again only when its size or time of change
+    // differs: a rewrite of the same size within one tick of the file
+    // system's clock would go unseen, so its time is moved on (a whole second,
+    // as some file systems keep no less).
+    if (QFile file(path); QFileInfo(path).lastModified() == changedBefore && file.open(QIODevice::ReadOnly))
+        file.setFileTime(changedBefore.addSecs(1), QFileDevice::FileModificationTime);
+    return true;
 }
 } // namespace
 
@@ -61,10 +139,10 @@
 {
     if (isIni(location)) {
         const QFileInfo file(location.path);
-        // Not ours to replace; a FIFO would also hold up the reading.
-        if (file.exists() && !file.isFile())
+        const FileKind kind = kindOf(file);
+        if (kind == FileKind::Foreign)
             return nullptr;
-        if (file.size() > LargestIniFile) {
+        if (kind == FileKind::TooLarge) {
             if (!file.isWritable())
                 return nullptr;
             return std::unique_ptr<SettingsStore>(new SettingsStore(location, nullptr));
@@ -146,36 +224,38 @@
 
 // The file is replaced whole, or not at all, with the same text QSettings
 // would write; the QSettings here keeps no change of its own to write later.
+// The text starts from the file as it stands now, not as it was when opened:
+// another running copy of the program may have saved its values since.
 void SettingsStore::replaceIniFile(const Values &values)
 {
     QVariantMap changed;
     for (const auto &[name, value] : values)
         changed.insert(name, value);
-    const QByteArray text = iniTextWith(changed);
     const QString &path = m_location.path;
-    const QDateTime changedBefore = QFileInfo(path).lastModified();
-    bool written = !text.isEmpty();
-    try {
-        if (written)
-            WriteWholeFile(path, text);
-    } catch (const std::runtime_error &) {
-        written = false;
+    bool written = false;
+    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
+        const FileState before = stateOf(path);
+        if (before.kind == FileKind::Foreign)
+            break;
+        bringUpToDate(m_settings, m_location, before.kind, attempt > 1);
+        const QByteArray text = iniTextWith(changed);
+        if (text.isEmpty())
+            break;
+        // Written by another program while the text was made: start over.
+        if (attempt < MostAttempts && !(stateOf(path) == before))
+            continue;
+        written = replaceFile(path, text);
+        break;
     }
     if (!written)
         throw errorAbout("Failed to set data for '%1'", values.first().first);
-    // QSettings keeps the file it read in memory, for every QSettings of this
-    // process, and reads it again only when its size or time of change
-    // differs: a rewrite of the same size within one tick of the file
-    // system's clock would go unseen, so its time is moved on (a whole second,
-    // as some file systems keep no less).
-    if (QFile file(path); QFileInfo(path).lastModified() == changedBefore && file.open(QIODevice::ReadOnly))
-        file.setFileTime(changedBefore.addSecs(1), QFileDevice::FileModificationTime);
     m_settings = m_location.Open(); // reads the new file, with no error kept from the old one
 }
 
-// The text of the file with the changed values: with every value it holds
-// when it is sound, else with the changed values alone. Whatever is written
-// reads back as it was written and is small enough to be read again.
+// The text of the file with the changed values: with every value m_settings
+// last read from it when it is sound, else with the changed values alone.
+// Whatever is written reads back as it was written and is small enough to be
+// read again.
 QByteArray SettingsStore::iniTextWith(const QVariantMap &changed) const
 {
     for (QVariantMap all : {soundValues(), QVariantMap()}) {
@@ -195,12 +275,17 @@
 QVariantMap SettingsStore::soundValues() const
 {
     QVariantMap values;
-    if (!m_settings || m_settings->status() != QSettings::NoError)
+    if (!m_settings)
         return values;
-    QFile file(m_location.path);
-    if (file.exists() && (!file.open(QIODevice::ReadOnly) || !writtenAsText(file.read(LargestIniFile))))
+    // Asked for first: QSettings may parse a line, and find it damaged, only
+    // when its keys are wanted.
+    const QStringList keys = m_settings->allKeys();
+    if (m_settings->status() != QSettings::NoError)
         return values;
-    for (const QString &key : m_settings->allKeys()) {
+    const FileState file = stateOf(m_location.path);
+    if (file.kind != FileKind::Missing && (!file.isRead || !writtenAsText(file.bytes)))
+        return values;
+    for (const QString &key : keys) {
         // A line "=value" gives an empty name, which QSettings cannot look up.
         if (!key.isEmpty())
             values.insert(key, m_settings->value(key));
